The line editor promises to echo typed characters in the colours of the cells they land on, but its tests check only characters and the cursor, on a screen in default colours. An echo that lost or misplaced colours would go unnoticed. Cover the echoed colours where the line wraps from row 5 to row 6, for single keys and for text typed together.

LineEditor::type is documented to echo a character at the cursor in the colours of its cell, and Screen::put says the same of teletype output. The tests around the right edge do not pin this down. They start from a fresh Screen, whose constructor clears every cell to text colour 7 on background 0, and they look at characters, the cursor and row widths. On such a screen an echo that keeps the colours and an echo that always writes 7 on 0 give the same cells, so no check can tell them apart.

What is missing is a screen whose colours differ from cell to cell. A uniform clear to other colours would catch an echo that falls back to the defaults, but not one that takes its colours from the neighbouring cell. At the wrap that second mistake is the more plausible one, because the cursor stands past column 80 until the next character arrives. I therefore paint rows 5 and 6 with putColored, using text colour 1 + i % 15 and background i % 7, where i counts the cells from row 5, column 1. Neighbouring cells differ, and so do cells directly above one another, because the 80 columns of a row are a multiple of neither 15 nor 7.

The single-key case starts at row 5, column 80 and types two characters. The cell in column 80 has i = 79, so after 'a' it must hold text colour 5 on background 2. The cell at row 6, column 1 has i = 80, so after 'b' it must hold 6 on 3. Without painting, both cells would read 7 on 0 whether the echo respects colours or not. I write these values out instead of computing them in the test, so that the expectation does not repeat the painting formula.

Text typed together goes through the other overload of type, which probably writes a row's run at a time, so it deserves its own case. I type 82 characters from the same position: one ends row 5, 80 fill row 6 and the last stands on row 7. I compare every cell of these three rows with a second screen that receives the same characters as separate keys. Cell already has operator==, so one comparison covers the character and both colours, and the failure message gives the row and column.

I keep this apart from the existing comparison of text typed together with single keys. Painting a row to column 80 also sets its rowWidth to 80, so a painted screen could no longer show whether the echo itself updates the width. Separate cases leave that check as sharp as it is now. Nothing outside the tests has to change: the expectations follow from what Screen and LineEditor already promise, and std::uint8_t comes with the screen header.

@@ -54,6 +54,27 @@
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
+// Colours rows 5 and 6 so that each cell differs from its neighbours, beside it and in the other
+// row, and leaves the cursor at the last column before the wrap between them.
+void paintRows5And6(Screen& screen) {
+  screen.moveCursor(5, 1);
+  for (int i = 0; i < 2 * Screen::kColumns; ++i) {
+    screen.putColored(' ', static_cast<std::uint8_t>(1 + i % 15),
+                      static_cast<std::uint8_t>(i % 7));
+  }
+  screen.moveCursor(5, 80);
+}
+
+TEST(LineEditor, EchoTakesTheColoursOfItsCellsOnBothSidesOfTheWrap) {
+  Screen screen;
+  paintRows5And6(screen);
+  LineEditor editor(screen);
+  editor.type('a');
+  editor.type('b');
+  EXPECT_EQ(screen.cell(5, 80), (Cell{'a', 5, 2}));
+  EXPECT_EQ(screen.cell(6, 1), (Cell{'b', 6, 3}));
+}
+
 TEST(LineEditor, TextTypedTogetherEchoesAsKeysOneByOne) {
   // Up to long enough to wrap twice past the last row, which scrolls the screen; 11
   // characters end row 24 exactly.
@@ -88,5 +109,24 @@
   }
 }
 
+TEST(LineEditor, TextTypedTogetherTakesTheSameColoursAsKeysOneByOne) {
+  Screen together;
+  Screen oneByOne;
+  paintRows5And6(together);
+  paintRows5And6(oneByOne);
+  LineEditor editorTogether(together);
+  LineEditor editorOneByOne(oneByOne);
+  // One character ends row 5, 80 fill row 6, the last stands on row 7.
+  const std::string text(82, 'a');
+  editorTogether.type(text);
+  for (const char ch : text) editorOneByOne.type(static_cast<unsigned char>(ch));
+  for (int row = 5; row <= 7; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      EXPECT_EQ(together.cell(row, column), oneByOne.cell(row, column))
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varmikon
